The log text of the king, city, general, history time, `KingStatus` and `KingUp` records is written by hand, apart from the properties that each record declares in `Fields()`. If a property is added there and forgotten in the text, everything still compiles and the log line silently lacks it, so an event that fails on that property is hard to diagnose. For these six records, a declared property that the text leaves out should stop the build. The text they print today, including labels, order and separators, must stay exactly the same.

The six `ToString()` functions in question each build their line as one long concatenation. A literal such as ", 城市数: " carries three things at once: the separator from the previous item, the label, and the colon before the value. The item follows as a separate operand. Nothing in these expressions refers to `Fields()`, although the reader and writer of event files walk exactly that tuple.

That separation is the real weakness. A king record has eight properties, a city ten and a general twelve. If someone adds a thirteenth to `GeneralData` and to its `Fields()`, files load and save it, the defaulted comparison includes it, and the text form says nothing about it. The compiler has no reason to complain, because a shorter concatenation is perfectly valid.

The omission matters because of where the text ends up. `HistoricalEventsManagerChecks.cpp` appends `entry.ToString()` to its text, and `HistoricalEventsManagerXML.cpp` puts the text of the last entry into an error message. Someone who reads such a line to find out why an event misbehaves would see every item but the new one, and would probably look in the wrong place.

The most obvious remedy is to generate the text directly from `Fields()`. I reject it for two reasons. The names in `Fields()` are the element names used in files, such as "CityNum", while the log uses Chinese labels. The order also differs: the city text puts 太守 and 军师 before the troop counts, and the existing comment there says that the order is chosen for reading. Walking `Fields()` would therefore change the output.

Comparing only the number of labels with the number of properties would be cheaper, but it is too weak. A copied line that names `PersionNum` twice and omits `MoneyNum` would still have the right count. I want to compare which members are named, not how many there are.

The header already offers what I need. `F` pairs a name with a pointer to member, and its result type `Field` is a general descriptor, not something tied to file names. I can describe the text form with the same kind of tuple, using the display label as the name and listing the items in display order. Pointers to members of the same type can be compared in a constant expression, so coverage can be decided at compile time.

I split the check into three small `constexpr` templates. `SameItem` compares two descriptors of one record and returns false when their item types differ, since a `NumData` pointer cannot be the same member as a `NameData` pointer. `HasLabel` looks for one property anywhere among the labels, so order plays no part. `AllLabelled` asks that question for each element of `R::Fields()`.

`Describe` then does both jobs: it asserts the coverage and builds the text. I want the `static_assert` to stand there once and not in each record, because a check that every author has to repeat can itself be forgotten. A plain function parameter is not a constant expression, however, so passing the finished tuple would rule that out. I therefore pass a captureless lambda that returns the tuple, and `Describe` calls it to initialise a `constexpr` local. The project already relies on C++20 through its defaulted `operator==`, so nothing newer is required.

The printing part appends to one string. It writes ", " if the string already holds something, then the label, then ": ", then the item's own `ToString()`. Because each label is non-empty, the string is non-empty after the first item, so the separator appears between items and never in front of the first. An item that prints as empty text does not disturb this, because its label has already been written.

Take a `HistoryTimeData` whose `YearNum` is Type 1 with Value -5 and whose `MonthNum` is Type 4 with Value 5. The items print as "等于 -5" and as empty text. The present expression gives "年份: 等于 -5, 月份: ", with the trailing space after the last colon. The new code writes "年份", ": ", "等于 -5", ", ", "月份", ": " and then nothing, which is the same string. A default `KingUpData` gives "旧君主: 无, 新君主: 无" both ways.

The difference shows up only at build time. Suppose `KingStatusData` gains a fourth property in `Fields()`. Today the file compiles, and the line still ends with 旗帜 and its value. With the new code, `HasLabel` returns false for the fourth descriptor, `AllLabelled` becomes false, and the `static_assert` stops the build with a message that names the rule. Adding one more `F` with a label to the lambda resolves it.

There are limits that I accept. A member that is declared but absent from `Fields()` is not noticed, because `Fields()` is the reference here. A label attached to the wrong member of the same type also compiles as long as every property still appears, and so does an item listed twice in addition to a complete list. These are questions of wording, and a comparison of the printed text is the right tool for them.

I restrict the change to these six records. Each of them lists at least two items, and each separates them uniformly with ", " and ": ", so one routine can reproduce the text exactly. I leave the other records alone, since each would have to be checked for its own punctuation first, and stretching `Describe` with options for special wording would make it harder to read than the concatenations it replaces. The class interface is untouched, and callers still receive a `std::string` from the same `const` member functions.

The tests should pin the complete string of each of the six records with a distinct value in every item, because that catches a swapped label or a changed order. One case should leave all items at their defaults, and one should put an item of unknown Type in the middle, so that the separators around an empty value are fixed as well. The missing-label case cannot be an ordinary runtime test, since its whole point is that such code does not compile. I would try it once by hand by removing a label from one of the lambdas.

@@ -2,6 +2,8 @@
 #include "events/HistoricalEventsDefine.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 using HED = HistoricalEventsDefine;
 
@@ -57,37 +59,94 @@
     }
 }
 
+namespace {
+
+// Tells whether two descriptors of a record point at the same member. Members of different item
+// types never do, and their pointers could not be compared.
+template <class R, class A, class B> constexpr bool SameItem(const HED::Field<R, A>& a, const HED::Field<R, B>& b)
+{
+    if constexpr (std::is_same_v<A, B>) {
+        return a.item == b.item;
+    } else {
+        return false;
+    }
+}
+
+// Tells whether a property has a label, wherever that label stands in the list.
+template <class Property, class Labels> constexpr bool HasLabel(const Property& property, const Labels& labels)
+{
+    return std::apply([&](const auto&... label) { return (SameItem(property, label) || ...); }, labels);
+}
+
+// Tells whether each property in the Fields() of R has a label.
+template <class R, class Labels> constexpr bool AllLabelled(const Labels& labels)
+{
+    return std::apply([&](const auto&... property) { return (HasLabel(property, labels) && ...); }, R::Fields());
+}
+
+// Prints a record as "label: item, label: item" in the order of the labels. They are descriptors
+// like those of Fields(), with the display label in place of the element name. They come from a
+// captureless lambda and not as a tuple, because only then can they be checked at compile time.
+template <class R, class MakeLabels> std::string Describe(const R& record, MakeLabels makeLabels)
+{
+    constexpr auto labels = makeLabels();
+    static_assert(AllLabelled<R>(labels), "the text form must label every property in Fields()");
+    std::string text;
+    auto append = [&](const auto& label) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += label.name;
+        text += ": ";
+        text += (record.*(label.item)).ToString();
+    };
+    std::apply([&](const auto&... label) { (append(label), ...); }, labels);
+    return text;
+}
+
+} // namespace
+
 // Lists the items in a fixed order, unset ones included, so a default record prints "无" after each
 // label. An item with an unknown Type leaves its label with nothing behind it.
 std::string HED::KingData::ToString() const
 {
-    return "名字: " + Name.ToString() + ", 城市数: " + CityNum.ToString() + ", 武将数: " + GeneralNum.ToString() +
-           ", 俘虏数: " + PersionNum.ToString() + ", 是否覆灭: " + Active.ToString() +
-           ", 是否是玩家: " + IsSelect.ToString() + ", 物品数量: " + ObjectsNum.ToString() +
-           ", 拥有特定物品: " + HasObject.ToString();
+    return Describe(*this, [] {
+        return std::make_tuple(F("名字", &KingData::Name), F("城市数", &KingData::CityNum),
+                               F("武将数", &KingData::GeneralNum), F("俘虏数", &KingData::PersionNum),
+                               F("是否覆灭", &KingData::Active), F("是否是玩家", &KingData::IsSelect),
+                               F("物品数量", &KingData::ObjectsNum), F("拥有特定物品", &KingData::HasObject));
+    });
 }
 
 std::string HED::CityData::ToString() const
 {
     // The order is chosen for reading and need not follow Fields().
-    return "名字: " + Name.ToString() + ", 君主: " + KingName.ToString() + ", 太守: " + MajorName.ToString() +
-           ", 军师: " + WiseName.ToString() + ", 武将数: " + GeneralNum.ToString() +
-           ", 士兵数: " + SoldierNum.ToString() + ", 人口: " + PopulartionNum.ToString() +
-           ", 防御: " + DefenseNum.ToString() + ", 金钱: " + MoneyNum.ToString() + ", 俘虏数: " + PersionNum.ToString();
+    return Describe(*this, [] {
+        return std::make_tuple(F("名字", &CityData::Name), F("君主", &CityData::KingName),
+                               F("太守", &CityData::MajorName), F("军师", &CityData::WiseName),
+                               F("武将数", &CityData::GeneralNum), F("士兵数", &CityData::SoldierNum),
+                               F("人口", &CityData::PopulartionNum), F("防御", &CityData::DefenseNum),
+                               F("金钱", &CityData::MoneyNum), F("俘虏数", &CityData::PersionNum));
+    });
 }
 
 std::string HED::GeneralData::ToString() const
 {
-    return "名字: " + Name.ToString() + ", 君主: " + KingName.ToString() + ", 城市: " + CityName.ToString() +
-           ", 是否登庸: " + IsStatus.ToString() + ", 是否俘虏: " + IsPrision.ToString() +
-           ", 忠诚度: " + LoyalNum.ToString() + ", 等级: " + LevelNum.ToString() + ", 武力: " + StrengthNum.ToString() +
-           ", 智力: " + IntellectNum.ToString() + ", 士兵: " + SoldierNum.ToString() +
-           ", 物品: " + ThingsName.ToString() + ", 婚否: " + IsMarried.ToString();
+    return Describe(*this, [] {
+        return std::make_tuple(F("名字", &GeneralData::Name), F("君主", &GeneralData::KingName),
+                               F("城市", &GeneralData::CityName), F("是否登庸", &GeneralData::IsStatus),
+                               F("是否俘虏", &GeneralData::IsPrision), F("忠诚度", &GeneralData::LoyalNum),
+                               F("等级", &GeneralData::LevelNum), F("武力", &GeneralData::StrengthNum),
+                               F("智力", &GeneralData::IntellectNum), F("士兵", &GeneralData::SoldierNum),
+                               F("物品", &GeneralData::ThingsName), F("婚否", &GeneralData::IsMarried));
+    });
 }
 
 std::string HED::HistoryTimeData::ToString() const
 {
-    return "年份: " + YearNum.ToString() + ", 月份: " + MonthNum.ToString();
+    return Describe(*this, [] {
+        return std::make_tuple(F("年份", &HistoryTimeData::YearNum), F("月份", &HistoryTimeData::MonthNum));
+    });
 }
 
 std::string HED::GameFinishData::ToString() const
@@ -109,12 +168,17 @@
 
 std::string HED::KingStatusData::ToString() const
 {
-    return "新势力: " + Name.ToString() + ", 所属城市: " + CityName.ToString() + ", 旗帜: " + Flag.ToString();
+    return Describe(*this, [] {
+        return std::make_tuple(F("新势力", &KingStatusData::Name), F("所属城市", &KingStatusData::CityName),
+                               F("旗帜", &KingStatusData::Flag));
+    });
 }
 
 std::string HED::KingUpData::ToString() const
 {
-    return "旧君主: " + OldKingName.ToString() + ", 新君主: " + NewKingName.ToString();
+    return Describe(*this, [] {
+        return std::make_tuple(F("旧君主", &KingUpData::OldKingName), F("新君主", &KingUpData::NewKingName));
+    });
 }
 
 std::string HED::CityNatureData::ToString() const
